The shelf's tests check that the current row stays on its clip while a search changes. They do not check this for everyday history changes: a new copy arriving at the top, an older clip copied again and moving to the top, and a deletion. Cover these three cases from every starting row whose clip is still listed, for the current row and the selection, so a regression cannot silently move the user to another clip.

ClipListModel documents that updates are diffed by clip id, so a clip moved to the top or a deletion moves or removes rows instead of resetting the whole view. The benefit for a user is that the view's current row and selection survive the update. Comparing titles, or checking that no reset signal arrives as the lines before the new test do, does not establish that. A model can hold the right clips in the right order and still leave the selection on the wrong row, if the rows it announces do not match the rows that actually changed. The move to the top matters most, because it is a row move, and a search that only narrows or widens a list never needs one.

I want the check to go through QItemSelectionModel, since that is what a view relies on, and not through the arguments of rowsMoved or rowsInserted. Asserting signal arguments would tie the test to one way of expressing the change, whereas the position of the current clip is the outcome that counts. The check is the same for all three changes, so it belongs in a helper beside the `titles` functions. The helper takes the list before, the list after and a name for the change, and a fresh model for each starting row keeps the cases independent.

With six clips and the clip at row 4 copied again, a current row of 4 must become 0, a current row of 2 must become 3, and a current row of 5 must stay 5. With a new clip at the top, row 0 becomes 1 and row 5 becomes 6. With the clip at row 2 deleted, row 3 becomes 2. At present, if the model answered the move with a reset, the titles would still match while the current index became invalid. The helper would then see row -1 instead of 0 and fail.

The one starting row without a defined answer is the deleted clip itself. Which row becomes current then is QItemSelectionModel's choice and not the model's, so the helper skips a clip that is absent from the new list. It finds the expected row by searching the new list for the clip's id, so the expectation does not depend on the model's own look-up. It checks `isSelected` as well as `currentIndex`, because the two are tracked separately and could drift apart.

Only tests are involved, and no model behaviour has to change. Each starting row gets a trace with the name of the change and the row, so a failure identifies its case. The helper also attaches QAbstractItemModelTester in fatal mode, so an inconsistent row signal stops the test at its source. `std::find_if` and `std::rotate` both come from the standard algorithm header, and the selection type is Qt's own.

@@ -33,6 +33,28 @@
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item.displayTitle());
     return result;
+}
+
+// Makes each row current in turn, then changes the list: a clip still listed stays current and
+// selected in its new row.
+void expectCurrentRowFollowsItsClip(const std::string& change, const std::vector<ClipItem>& from,
+                                    const std::vector<ClipItem>& to) {
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        SCOPED_TRACE(change + ", current row " + std::to_string(row));
+        ClipListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QItemSelectionModel selection(&model);
+        model.setItems(from);
+        selection.setCurrentIndex(model.index(static_cast<int>(row)), QItemSelectionModel::ClearAndSelect);
+        model.setItems(to);
+
+        const auto kept =
+            std::find_if(to.begin(), to.end(), [&](const ClipItem& item) { return item.id == from[row].id; });
+        if (kept == to.end()) continue;
+        const int expected = static_cast<int>(kept - to.begin());
+        EXPECT_EQ(selection.currentIndex().row(), expected);
+        EXPECT_TRUE(selection.isSelected(model.index(expected)));
+    }
 }
 
 struct Spies {
@@ -120,6 +142,22 @@
     model.setItems(items);
     EXPECT_EQ(spies.changed.count(), 0);
     EXPECT_EQ(spies.reset.count(), 0);
+}
+
+TEST(ClipListModel, TheCurrentRowFollowsItsClipThroughHistoryChanges) {
+    const auto items = clips(6);
+
+    auto next = items;
+    next.insert(next.begin(), clip("new"));
+    expectCurrentRowFollowsItsClip("new copy at the top", items, next);
+
+    next = items;
+    std::rotate(next.begin(), next.begin() + 4, next.begin() + 5);
+    expectCurrentRowFollowsItsClip("older clip copied again", items, next);
+
+    next = items;
+    next.erase(next.begin() + 2);
+    expectCurrentRowFollowsItsClip("clip deleted", items, next);
 }
 
 TEST(ClipListModel, ChangedValuesOfKeptRowsAreRepaintedAfterInsertsAndRemovals) {
